The message box tests do not really prove that `InstallSdlMessageBoxes` works. The only test that goes through `ShowMessageBox` runs without a display and starts with no handler, a state in which the text goes to standard error anyway. The test that waits for a real box calls `ShowSdlMessageBox` directly.

Please cover the installed path. With an X display, `ShowMessageBox` should be shown to open the box and wait for OK. With or without a display, the tests should notice if a message still reaches the handler that was in place before installation. The existing checks should stay.

The player reports errors through `ShowMessageBox`, and `InstallSdlMessageBoxes` is what connects that call to real boxes. The tests approach this connection from two sides and never quite meet it. `WithoutADisplayTheTextGoesToStandardErrorOnly` installs the handler but has no display, so no box can open. `TheBoxWaitsForOk` has a display but calls `ShowSdlMessageBox` itself, so it says nothing about installation.

The test without a display is also weaker than it looks. It calls `SetMessageBoxHandler({})` before `InstallSdlMessageBoxes`, and I know from the interface of `ShowMessageBox` that without a handler the text goes to standard error. Suppose installation did nothing at all. The message "Data file is Missing!" would still land on standard error, probably in the same caption-then-text form that the test expects. The check could then pass for the wrong reason.

The cure for that is to begin with a handler that is recognisably different from both the empty one and the SDL one. I put a counting handler in place first and install the SDL boxes over it. If installation did nothing, the message would raise the count from 0 to 1 and standard error would stay empty, so both the text check and the count check would fail. With installation working, the count stays 0 and the expected line appears on standard error.

Two tests need this setup, and both must put the earlier handler back. The present test does that with a `SetMessageBoxHandler(previous)` call at its end. A small scope struct, `SdlBoxesInstalled`, suits the file better, because `WithoutDisplay` already handles `DISPLAY` in the same manner. Its destructor also restores the handler when a fatal assertion leaves the scope early. The lambda captures `this` and increments `missed`, so the object in each test must not be `const`, and it has to outlive the messages shown in the test, which it does as a local variable.

For the case with a display I want exactly the checks that `TheBoxWaitsForOk` already makes: the background shell finds the box, the call returns, and standard error holds the caption and the text. Copying the whole shell script into a second test would leave two scripts to maintain. I turn the body into `ExpectBoxWaitsForOk`, which takes the call to test as a `MessageBoxHandler` and the start of the caption as `title`. Both `ShowSdlMessageBox` and `ShowMessageBox` have the matching signature, so each can be passed as it is.

With process id 4242, the direct test still uses the caption "Scene::Load (error) 4242" and expects "Scene::Load (error) 4242: cannot open scene" plus a newline on standard error. The new test passes "Installed handler", so its caption is "Installed handler 4242" and the expected line changes accordingly. Different captions keep the background shell of one test from picking the box of the other, even when both run in the same process. The marker file name depends only on the process id, but the helper removes the file before it starts the shell and again at the end, so tests that run one after another do not mislead each other.

The order inside the helper matters. `ASSERT_EQ` on `std::system` comes before the box is shown, and in a `void` function a failure returns from the helper at once. A shell that cannot be started therefore still leads to a failed test and not to a box that nobody closes. The `GTEST_SKIP` check has to stay in the test bodies, because inside the helper it would return only from the helper and the rest of the test would go on. In the new test it also comes before installation, so a machine without an X display skips without touching the handler.

What the new test pins down is the full route: `ShowMessageBox` reaches the SDL handler, the box exists while the call waits, the text arrives once on standard error, and the replaced handler receives nothing. The test without a display gains the same count check and keeps its exact comparison of the text.

@@ -21,6 +21,18 @@
   EXPECT_GE(clock.Ticks() - before, 30u);
 }
 
+// Installs the SDL boxes for a scope, over a handler that counts the messages still reaching it; then puts
+// the handler from before the scope back.
+struct SdlBoxesInstalled {
+  int missed = 0;
+  MessageBoxHandler previous;
+  SdlBoxesInstalled() {
+    previous = SetMessageBoxHandler([this](const char*, const char*) { ++missed; });
+    InstallSdlMessageBoxes();
+  }
+  ~SdlBoxesInstalled() { SetMessageBoxHandler(previous); }
+};
+
 // Takes DISPLAY away for a scope: a machine without a display.
 struct WithoutDisplay {
   std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -32,19 +44,18 @@
 
 TEST(SdlMessageBox, WithoutADisplayTheTextGoesToStandardErrorOnly) {
   WithoutDisplay noDisplay;
-  const MessageBoxHandler previous = SetMessageBoxHandler({});
-  InstallSdlMessageBoxes();
+  SdlBoxesInstalled installed;
   testing::internal::CaptureStderr();
   ShowMessageBox("Data file is Missing!", "'Lumavo.Klx'");  // would wait for OK if a box opened
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "'Lumavo.Klx': Data file is Missing!\n");
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(installed.missed, 0);
 }
 
 // SDL opens the box in a process of its own, forked from this one; to keep that fork safe this process runs
 // no other thread, and a shell in the background finds the box and presses Return on it.
-TEST(SdlMessageBox, TheBoxWaitsForOk) {
-  if (!HaveXDisplay()) GTEST_SKIP() << "needs an X display";
-  const std::string caption = "Scene::Load (error) " + std::to_string(getpid());
+// `show` is the call that has to open the box and wait; `title` begins the caption and differs per test.
+void ExpectBoxWaitsForOk(const MessageBoxHandler& show, const std::string& title) {
+  const std::string caption = title + " " + std::to_string(getpid());
   const std::string pressed = testing::TempDir() + "message_box_ok_" + std::to_string(getpid());
   std::remove(pressed.c_str());
   const std::string presser =
@@ -58,10 +69,22 @@
       "sleep 0.01; done";
   ASSERT_EQ(std::system(("(" + presser + ") &").c_str()), 0);
   testing::internal::CaptureStderr();
-  ShowSdlMessageBox("cannot open scene", caption.c_str());
+  show("cannot open scene", caption.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), caption + ": cannot open scene\n");
   // The box was there (and so the call waited) when the presser found it.
   EXPECT_EQ(CommandOutput("cat " + pressed), "pressed\n");
   std::remove(pressed.c_str());
 }
+
+TEST(SdlMessageBox, TheBoxWaitsForOk) {
+  if (!HaveXDisplay()) GTEST_SKIP() << "needs an X display";
+  ExpectBoxWaitsForOk(ShowSdlMessageBox, "Scene::Load (error)");
+}
+
+TEST(SdlMessageBox, OnceInstalledShowMessageBoxOpensTheBoxAndWaitsForOk) {
+  if (!HaveXDisplay()) GTEST_SKIP() << "needs an X display";
+  SdlBoxesInstalled installed;
+  ExpectBoxWaitsForOk(ShowMessageBox, "Installed handler");
+  EXPECT_EQ(installed.missed, 0);
+}
 }  // namespace
